Repainting the explanatory pictures of the caisson and slit dialogs does more work than the drawing needs. The pen colour is set again before almost every caption, dimension arrow and footing section, even when it is already right. Each caption is copied into a temporary string just to be printed, and the hatching tests every line against a condition that always holds. These pictures are drawn inside paint handlers, so the cost recurs with each repaint. Please cut this overhead. The pictures must stay the same: same drawing calls, order, coordinates, colours and texts.

The dialogs call these picture functions from the Paint handlers of their picture controls, so whatever a picture costs is paid again whenever its control repaints. No single picture is large. The waste lies in the small helpers, which repeat the same preparation for each element they draw.

The clearest repetition is the colour. Text calls SetForeColor with its color argument before printing, Dim sets kGreenC before its first line, and Hatch and TypeSection each set kWhiteC. None of them looks at what the canvas already has. In the footing picture, the title sets green once, each of the seven sections sets white and then its caption sets white again, and the closing caption sets green. That makes 16 calls for a sequence that only goes green, white, green.

The head-band picture shows the same pattern in its annotations. Its six arrows and seven captions are all green, yet they make 13 SetForeColor calls in a row. SetForeColor is virtual, and the on-screen canvas is implemented on a Qt painter, so each call probably touches the painter's pen as well. I have not measured that, so I treat it as the likely cost and not as an established one.

The second repetition is in the captions. Text takes a const std::string&, but its callers pass literals or entries of a const char* table, so every call builds a temporary std::string. A caption such as "3.片側・水平(海側)" takes 25 bytes in UTF-8, which is more than the inline buffer of the common standard libraries holds, so it normally costs a heap allocation and a release. Canvas::Print already takes a std::string_view, so the temporary serves no purpose at all.

For the captions the answer is therefore simple: Text takes a std::string_view and hands it straight to Print. The kTypes table becomes a constexpr array of std::string_view, so the lengths of those seven captions are known at compile time. The file then needs string_view in place of the string header.

For the colour there are two reasonable designs. One is to keep the helpers as they are and have them compare ForeColor() with the wanted colour before setting it. That would avoid the redundant changes, but it replaces each of them with another virtual call and keeps a decision in the helpers that the callers can make once. Every picture here is a fixed sequence, so the caller knows exactly where the colour changes.

I therefore take the colour out of the helpers. Text loses its color parameter, and Dim, Hatch and TypeSection draw in whatever colour the canvas has. Each public function sets the colour once at the start of every run that shares it. The price is that a new element inserted into a picture inherits the surrounding colour, so the comment at the top of the helpers has to state that rule plainly. The old remark above Text, about choosing a colour again after printing, no longer fits and has to go.

With that in place the footing picture makes three colour calls instead of 16: green for the title, white before the loop and green for the closing caption. The head-band annotations need one instead of 13. In the fill picture the hatching and the two layer captions stay in the white already chosen for the outlines, and one switch to green covers the extension lines, both arrows and the remaining captions. The slit picture alternates, so it gets a switch at each real change, and its right-hand view can start without another white call because the captions just before it are white.

I considered going further and drawing the connected outlines with LineTo or Polygon, which would mean fewer coordinates and perhaps fewer painter calls. RecordingCanvas logs the name of each operation, however, so a test that compares the log would see different entries. Reordering the elements to gather all the green ones has the same problem, and it could also change which stroke lies on top. I keep the operations and their order exactly as they are.

Hatch has a small inner cost of its own. It evaluates the loop bound again on every pass and guards each line with bx <= x2 && ay >= y1. That guard cannot fail. When the lower end is moved to the right edge, ay is y2 minus the part of d beyond the width. Since d is less than width plus height, that part is less than the height, so ay stays below the top edge on the canvas. The same argument keeps bx left of x2.

The rectangle from the comment, 100 wide and 60 high from 0, 0, confirms this. For d of 120 the ends are 100, 40 and 60, 0, and the guard compares 60 with 100 and 40 with 0. At d of 159, just under the bound of 160, they are 100, 1 and 99, 0, which also passes. Computing the bound once and drawing unconditionally therefore gives the same lines. The step must still be positive, as the comment says.

TypeSection runs seven times per paint and picks the lower end of the inner lines with the same conditional four times. With base at 1080 that end is 990 for a caisson and 1080 for a cellular block. I compute it once per section and use it for all four lines. This is a minor saving, but it sits in the same loop, and it also makes plain that the four lines share one end.

The point to watch is the colour each picture leaves behind, because a caller could draw afterwards without choosing one. The footing, fill and head-band pictures end in green today, and the slit picture ends in white. All four still end that way. The public signatures do not change, so callers need nothing.

A test should draw each picture on a RecordingCanvas, with both values of cellular where there is one, and pin down the full list of calls including each call's colour. A missed colour switch would show there as a white arrow or a green outline. RecordingCanvas does not log SetForeColor, so a test for the saving itself would derive from it, count that call, and expect three for the footing picture.

@@ -1,6 +1,6 @@
 // The explanatory pictures of the caisson and cellular block dialog and of the slit
 // dialog: white lines on black, green dimension arrows, the captions the dialogs name.
-#include <string>
+#include <string_view>
 
 #include "blocks/caisson/ksn_sketch.h"
 
@@ -12,22 +12,22 @@
 // slit openings. Coordinates are constants, chosen in places by the cellular flag, and nothing is
 // read from the entered dimensions. The public functions compose their pictures from canvas lines
 // and the helpers for text, dimension arrows, hatching and type sections. Colour and line style
-// persist on the canvas from one call to the next, so the order of drawing matters.
+// persist on the canvas from one call to the next, so the order of drawing matters. The pictures
+// are drawn again on every paint, so the helpers leave the colour alone and draw in the one the
+// canvas has: a public function sets it once for each run of calls that share it.
 const plat::Rgb kWhiteC = plat::QBColor(15);
 const plat::Rgb kGreenC = plat::QBColor(10);
 
-// The colour stays set after the text is printed, so a caller must choose white or green again
-// before drawing lines of another colour.
-void Text(plat::Canvas& c, double x, double y, const std::string& s, plat::Rgb color) {
-  c.SetForeColor(color);
+// The view goes straight to Print, so a caption literal is not copied into a string first.
+void Text(plat::Canvas& c, double x, double y, std::string_view s) {
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(s);
 }
 
-// A dimension arrow between two points on one axis, heads at both ends.
+// A dimension arrow between two points on one axis, heads at both ends. The caller chooses green
+// beforehand.
 void Dim(plat::Canvas& c, double x1, double y1, double x2, double y2) {
-  c.SetForeColor(kGreenC);
   c.Line(x1, y1, x2, y2);
   if (y1 == y2) {
     // The sign turns the head strokes back along the shaft, whichever end is given first. For x1
@@ -51,8 +51,10 @@
 // 120 starts at 120, 60 and is clipped to run from 100, 40 to 60, 0. The step must be positive, or
 // the loop would not end.
 void Hatch(plat::Canvas& c, double x1, double y1, double x2, double y2, double step) {
-  c.SetForeColor(kWhiteC);
-  for (double d = step; d < (x2 - x1) + (y2 - y1); d += step) {
+  // Below this bound a clipped end cannot slide past the opposite corner, so every line lies in
+  // the rectangle and needs no further test.
+  const double end = (x2 - x1) + (y2 - y1);
+  for (double d = step; d < end; d += step) {
     // Diagonals clipped to the rectangle.
     double ax = x1 + d, ay = y2, bx = x1, by = y2 - d;
     if (ax > x2) {
@@ -63,7 +65,7 @@
       bx = x1 + (y1 - by);
       by = y1;
     }
-    if (bx <= x2 && ay >= y1) c.Line(ax, ay, bx, by);
+    c.Line(ax, ay, bx, by);
   }
 }
 
@@ -72,15 +74,15 @@
   // The body is a fixed 900 by 720 with one partition 40 wide at its centre. A cellular section
   // has no floor, so its walls run down to the base; a caisson's inner lines stop 90 above it.
   const double w = 900, h = 720, L = cx - w / 2, R = cx + w / 2, T = base - h;
-  c.SetForeColor(kWhiteC);
+  const double inner = cellular ? base : base - 90;
   c.Line(L, T, R, T);
   c.Line(L, T, L, base);
   c.Line(R, T, R, base);
   if (!cellular) c.Line(L, base, R, base);
-  c.Line(L + 90, T, L + 90, cellular ? base : base - 90);
-  c.Line(R - 90, T, R - 90, cellular ? base : base - 90);
-  c.Line(cx - 20, T, cx - 20, cellular ? base : base - 90);
-  c.Line(cx + 20, T, cx + 20, cellular ? base : base - 90);
+  c.Line(L + 90, T, L + 90, inner);
+  c.Line(R - 90, T, R - 90, inner);
+  c.Line(cx - 20, T, cx - 20, inner);
+  c.Line(cx + 20, T, cx + 20, inner);
   if (!cellular) c.Line(L + 90, base - 90, R - 90, base - 90);
   // The position is the type number less one: 0 and 1 have footings on both sides, 2 and 3 on the
   // left, 5 and 6 on the right, and 4 has none. This must match the order of the captions in
@@ -105,20 +107,24 @@
 }  // namespace
 
 void KsnDrawFootingKey(plat::Canvas& c, bool cellular) {
-  static const char* kTypes[7] = {"1.両側・水平",       "2.両側・台形", "3.片側・水平(海側)",
-                                  "4.片側・台形(海側)", "5.なし",       "6.片側・水平(陸側)",
-                                  "7.片側・台形(陸側)"};
-  c.SetDrawMode(plat::DrawMode::CopyPen);
-  c.SetDrawStyle(plat::DrawStyle::Solid);
-  Text(c, 120, 60, cellular ? "ﾌｰﾁﾝｸﾞ種類（セルラー）" : "ﾌｰﾁﾝｸﾞ種類（ケーソン）", kGreenC);
+  static constexpr std::string_view kTypes[7] = {
+      "1.両側・水平", "2.両側・台形",       "3.片側・水平(海側)", "4.片側・台形(海側)",
+      "5.なし",       "6.片側・水平(陸側)", "7.片側・台形(陸側)"};
+  c.SetDrawMode(plat::DrawMode::CopyPen);
+  c.SetDrawStyle(plat::DrawStyle::Solid);
+  c.SetForeColor(kGreenC);
+  Text(c, 120, 60, cellular ? "ﾌｰﾁﾝｸﾞ種類（セルラー）" : "ﾌｰﾁﾝｸﾞ種類（ケーソン）");
+  // The sections and their captions are all white, so one setting serves the whole loop.
+  c.SetForeColor(kWhiteC);
   for (int i = 0; i < 7; ++i) {
     // Two columns, filled row by row; the integer division gives the row. Item 5 lands at cx 4320
     // and base 1080 + 2 * 1230 = 3540.
     const double cx = i % 2 == 0 ? 1440 : 4320, base = 1080 + (i / 2) * 1230;
     TypeSection(c, cx, base, i, cellular);
-    Text(c, cx - 900, base + 60, kTypes[i], kWhiteC);
-  }
-  Text(c, 3000, 4650, "←海側    陸側→", kGreenC);
+    Text(c, cx - 900, base + 60, kTypes[i]);
+  }
+  c.SetForeColor(kGreenC);
+  Text(c, 3000, 4650, "←海側    陸側→");
 }
 
 void KsnDrawFillKey(plat::Canvas& c, bool cellular) {
@@ -145,19 +151,19 @@
   // The wider step here and the narrower one below let the two layers be told apart.
   Hatch(c, L, T, R, mid, 360);
   Hatch(c, L, mid, R, fill_bottom, 180);
-  Text(c, L + 300, T + 180, "中詰め材〈1〉", kWhiteC);
-  Text(c, L + 300, mid + 180, "中詰め材〈2〉", kWhiteC);
-  // The captions left the canvas white, so green is chosen again for the extension lines that the
-  // two dimension arrows end on.
+  Text(c, L + 300, T + 180, "中詰め材〈1〉");
+  Text(c, L + 300, mid + 180, "中詰め材〈2〉");
+  // The outlines, hatching and layer captions are white. All that follows is green: the extension
+  // lines, the two dimension arrows that end on them and the remaining captions.
   c.SetForeColor(kGreenC);
   c.Line(R + 300, T, R + 700, T);
   c.Line(R + 300, mid, R + 700, mid);
   c.Line(R + 300, fill_bottom, R + 700, fill_bottom);
   Dim(c, R + 600, T, R + 600, mid);
   Dim(c, R + 600, mid, R + 600, fill_bottom);
-  Text(c, R + 150, (T + mid) / 2 - 120, "層厚〈1〉", kGreenC);
-  Text(c, R + 150, (mid + fill_bottom) / 2 - 120, "層厚〈2〉", kGreenC);
-  Text(c, 240, 120, cellular ? "中詰め材（セルラー）" : "中詰め材（ケーソン）", kGreenC);
+  Text(c, R + 150, (T + mid) / 2 - 120, "層厚〈1〉");
+  Text(c, R + 150, (mid + fill_bottom) / 2 - 120, "層厚〈2〉");
+  Text(c, 240, 120, cellular ? "中詰め材（セルラー）" : "中詰め材（ケーソン）");
 }
 
 void KsnDrawHeadBandPicture(plat::Canvas& c) {
@@ -191,21 +197,23 @@
   c.Line(px + pt / 2, band_bottom, px + pw / 2, haunch_bottom);
   c.Line(px - pw / 2, haunch_bottom, px - pw / 2, haunch_bottom + 1500);
   c.Line(px + pw / 2, haunch_bottom, px + pw / 2, haunch_bottom + 1500);
+  // The outlines are complete; the arrows and captions below are all green.
+  c.SetForeColor(kGreenC);
   // This arrow and the partition's span the thickened widths, 900 each, although they stand at
   // 4200, below the band, where the bodies are narrower.
   Dim(c, sw, 4200, sw + st, 4200);
-  Text(c, sw - 300, 4320, "側壁部厚さ", kGreenC);
+  Text(c, sw - 300, 4320, "側壁部厚さ");
   Dim(c, px - pt / 2, 4200, px + pt / 2, 4200);
-  Text(c, px - 600, 4320, "隔壁部厚さ", kGreenC);
+  Text(c, px - 600, 4320, "隔壁部厚さ");
   Dim(c, 2700, top, 2700, band_top);
-  Text(c, 2820, top + 120, "天端から", kGreenC);
+  Text(c, 2820, top + 120, "天端から");
   Dim(c, 2700, band_top, 2700, band_bottom);
-  Text(c, 2820, (band_top + band_bottom) / 2 - 120, "高さ", kGreenC);
+  Text(c, 2820, (band_top + band_bottom) / 2 - 120, "高さ");
   Dim(c, 2700, band_bottom, 2700, haunch_bottom);
-  Text(c, 2820, band_bottom + 120, "ハンチ高さ", kGreenC);
+  Text(c, 2820, band_bottom + 120, "ハンチ高さ");
   Dim(c, 5280, band_top, 5280, band_bottom);
-  Text(c, 5040, band_top - 300, "高さ", kGreenC);
-  Text(c, 240, 240, "鉢巻き部", kGreenC);
+  Text(c, 5040, band_top - 300, "高さ");
+  Text(c, 240, 240, "鉢巻き部");
 }
 
 // The letters drawn here are those that the slit dialog puts beside its boxes, so a change on one
@@ -222,16 +230,18 @@
   c.Line(wr, top, wr, base);
   c.Line(wl, base, wr, base);
   c.Box(wl + 200, 1200, wr - 200, 2100, false);
+  c.SetForeColor(kGreenC);
   Dim(c, 300, top, 300, 1200);
-  Text(c, 90, 780, "d", kGreenC);
+  Text(c, 90, 780, "d");
   Dim(c, 300, 1200, 300, 2100);
-  Text(c, 90, 1500, "e", kGreenC);
+  Text(c, 90, 1500, "e");
   Dim(c, wl + 200, 2400, wr - 200, 2400);
-  Text(c, 950, 2460, "f1", kGreenC);
-  Text(c, 240, 3420, "隔壁横断方向", kWhiteC);
-  Text(c, 480, 3660, "断面図", kWhiteC);
-  // Right: front view of the harbour-inner side wall over two chambers.
-  c.SetForeColor(kWhiteC);
+  Text(c, 950, 2460, "f1");
+  c.SetForeColor(kWhiteC);
+  Text(c, 240, 3420, "隔壁横断方向");
+  Text(c, 480, 3660, "断面図");
+  // Right: front view of the harbour-inner side wall over two chambers. Its outlines continue in
+  // the white of the captions above.
   // The partition line lies halfway, at (1950 + 4200) / 2 = 3075, and each opening keeps 300 from
   // the partition and the outer edge, so the left one runs from 2250 to 2775.
   const double L = 1950, R = 4200, mid = 3075;
@@ -243,16 +253,18 @@
   c.SetDrawStyle(plat::DrawStyle::Solid);
   c.Box(L + 300, 1200, mid - 300, 2100, false);
   c.Box(mid + 300, 1200, R - 300, 2100, false);
+  c.SetForeColor(kGreenC);
   Dim(c, R + 120, top, R + 120, 1200);
-  Text(c, R + 200, 780, "a", kGreenC);
+  Text(c, R + 200, 780, "a");
   Dim(c, R + 120, 1200, R + 120, 2100);
-  Text(c, R + 200, 1500, "b", kGreenC);
+  Text(c, R + 200, 1500, "b");
   Dim(c, L + 300, 2400, mid - 300, 2400);
-  Text(c, 2400, 2460, "c1", kGreenC);
+  Text(c, 2400, 2460, "c1");
   Dim(c, mid + 300, 2400, R - 300, 2400);
-  Text(c, 3550, 2460, "c2", kGreenC);
-  Text(c, 2500, 3420, "側壁港内側", kWhiteC);
-  Text(c, 2680, 3660, "正面図", kWhiteC);
+  Text(c, 3550, 2460, "c2");
+  c.SetForeColor(kWhiteC);
+  Text(c, 2500, 3420, "側壁港内側");
+  Text(c, 2680, 3660, "正面図");
 }
 
 }  // namespace blocks
